The database check says nothing when two entries of the table list carry the same name, or when two fields or two indexes of one table do. Lookups by name always take the first match, so the later table, field or index can no longer be reached by its name, yet the check passes the file as sound. Please have it report each such later entry, saying which earlier one hides it. Names should be compared the way the engine's own lookups compare them, including how those treat letter case. A file with such names then no longer counts as clean.

CheckTables goes through the table list and keeps a set of the table ids it has met, so an id that occurs twice is reported. The name of an entry is used only to build the `where` text. Two entries with the same name but different ids therefore pass this part without a finding. The same holds one level down: CheckFieldDefs looks only at the block size of BLOB fields, and the index loop in CheckTable turns the index name into `indexWhere` and goes on to the root page.

This matters because the engine finds these things by name and takes the first match. The table list documents that the first match wins, and the field and index lists scan in order and answer the first match too. A second table, field or index of the same name still occupies pages or record space, but nobody can get at it by name. Renaming a table to a name that another table has is refused by the engine, and copying a definition list with a repeated name raises an error, so a sound file should not contain such a pair.

The comparison has to be the engine's, otherwise the check would either miss pairs or invent them. There are two different rules. Table names are matched ignoring the case of ASCII letters only, while field and index names are compared ignoring case by the locale's rules. One shared folding function for all three would be wrong for accented letters in one direction or the other.

For the definition lists I do not need to write a comparison at all. GetDefNumberByName answers the position of the first definition with a given name, so I ask it for the name of the definition I am looking at. If the answer is the definition's own position, the name is unique so far. If it is a smaller one, that earlier definition hides this one. This costs a scan per definition, which is fine for the number of fields and indexes a table has, and it tests exactly what a lookup would do.

The table list has an OpenTable that searches by name, but it hands back a copy of the entry rather than its position, and the table id inside that copy may itself be duplicated in a damaged file. It is clearer to fold the names in CheckTables and keep a map from the folded name to the entry's number. The fold is a small loop over the bytes that changes only 'a' to 'z'. I avoid std::toupper because it depends on the C locale and could also change bytes above 127, which the table list does not treat as equal.

Take a table list whose first entry is "Orders" with id 5 and whose second is "ORDERS" with id 9. Under the present lines both ids go into the set and neither entry produces a finding here. With the change both names fold to "ORDERS", the second emplace fails, and the report for table ORDERS says that entry 2 of the table list has the same name as entry 1, which a lookup by name finds instead. Entries "Orders" and "Order" fold to different strings and stay silent.

For fields, take a table T with the fields ID, Name and NAME. GetDefNumberByName gives 0 for ID and 1 for Name, which are their own positions. For NAME it gives 1 while the position is 2, so the finding at "table T, field NAME" says that field 3 has the same name as field 2. With three fields of one name, the second and the third are each reported against the first, because the lookup always answers the first. I number from 1 in the messages.

A duplicate name is a finding in addition to the others, not a reason to stop. The table with the repeated name still has its chains claimed and its structures checked, since CheckTable receives the entry itself and not its name. An index with a repeated name still has its tree verified. The BLOB block size message keeps its text and its place; I only move its `where` into a variable so that both field findings share it.

Callers notice one thing. CheckDatabase answers the number of findings, and the vzdb tool turns any number other than 0 into exit code 1, so a file with a repeated name now fails where it could pass before. Leaked pages are looked for only when nothing has been found before that search, so such a file also no longer gets that search. That is the existing rule for every finding made before that search, and I keep it.

A test should pin down a table list with two names that differ only in ASCII case, where exactly the later entry is reported. The same is worth having for a repeated field name and a repeated index name, provided that loading the definition does not already refuse them, which still has to be checked. If loading does raise an error, the handler around CheckTable already reports it. An ordinary database with several tables and indexes must still give 0 findings.

@@ -29,6 +29,7 @@
 #include "table_blobs.h"
 #include "tables/btree/btree.h"
 #include "tables/btree/key_ref.h"
+#include "tables/meta/meta_object_defs.h"
 #include "tables/records/disk_record_page_index.h"
 #include "tables/records/disk_table.h"
 #include "tables/records/record_full_key_source.h"
@@ -47,6 +48,15 @@
 
 // Table, field and index names are converted from the ANSI code page to UTF-8 for the report.
 std::string AnsiToUtf8(const std::string& text) { return Utf16ToUtf8(AnsiToUnicode(text)); }
+
+// Two table names are the same to the table list when they fold to the same text: it ignores the
+// case of ASCII letters only, so every other byte stays as it is.
+std::string FoldTableName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // The checks must run in order: the structure walks fill FOwners before CheckFreeMarks and
 // CheckLeaks compare it with the free-space map. FFindings counts every Report, so Finish can tell
@@ -92,6 +102,10 @@
   void CheckTable(const TVZTableListItem& item);
   // What the readers take from the field definitions beyond what loading them checks.
   void CheckFieldDefs(const TVZFieldDefs& fields, const std::string& where);
+  // Reports definition `index` of `defs`, called `name`, when an earlier one has the same name:
+  // lookups by name answer the first match. `kind` is the word for it in the finding.
+  void CheckNameUnique(const TVZMetaObjectDefs& defs, int32_t index, const std::string& name,
+                       const std::string& kind, const std::string& where);
   void CheckRecordPages(TVZDiskTable& table, const std::string& where);
   void CheckFreeMarks();
   // Pages the free-space map marks used that no structure owns. Only looked for when
@@ -302,13 +316,23 @@
   return {page->GetPageType(), page->GetNextPageNo()};
 }
 
-// For each table, this checks for a duplicate table id, claims its three file chains and checks
-// that its locks file opens, then checks the table's own structures. An engine error in one table
-// is reported, and the next table is still checked.
+// For each table, this checks for a duplicate table name and id, claims its three file chains and
+// checks that its locks file opens, then checks the table's own structures. An engine error in one
+// table is reported, and the next table is still checked.
 void TDatabaseChecker::CheckTables(TVZTableListFile& tables) {
   std::set<int32_t> tableIDs;
+  // Folded table name to the number of the first entry that has it, counted from 1.
+  std::map<std::string, int32_t> firstEntries;
+  int32_t entryNo = 0;
   for (const TVZTableListItem& item : tables.GetTableList()) {
     const std::string where = "table " + AnsiToUtf8(item.TableName);
+    ++entryNo;
+    const auto [first, added] = firstEntries.emplace(FoldTableName(item.TableName), entryNo);
+    if (!added) {
+      Report(where, "entry " + std::to_string(entryNo) +
+                        " of the table list has the same name as entry " +
+                        std::to_string(first->second) + ", which a lookup by name finds instead");
+    }
     if (!tableIDs.insert(item.TableID).second) {
       Report(where, "table id " + std::to_string(item.TableID) + " used by another table too");
     }
@@ -372,6 +396,7 @@
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const TVZIndexDef& index = indexes.GetIndexDef(i);
     const std::string indexWhere = where + ", index " + AnsiToUtf8(index.FName);
+    CheckNameUnique(indexes, i, index.FName, "index", indexWhere);
     // An index whose root is outside the file is reported and its tree is not opened.
     if (!PageInFile(index.FRootPageNo)) {
       Report(indexWhere, "root " + PageText(index.FRootPageNo) + " is outside the file");
@@ -400,14 +425,27 @@
   }
 }
 
-// A BLOB field whose block size is zero or negative is reported, since its values could not be
-// read.
+// The list itself is asked for the name, so names compare as they do for the engine. With the
+// fields ID, Name and NAME, field 3 is reported as having the name of field 2.
+void TDatabaseChecker::CheckNameUnique(const TVZMetaObjectDefs& defs, int32_t index,
+                                       const std::string& name, const std::string& kind,
+                                       const std::string& where) {
+  const int32_t first = defs.GetDefNumberByName(name);
+  if (first < 0 || first >= index) return;
+  Report(where, kind + " " + std::to_string(index + 1) + " has the same name as " + kind + " " +
+                    std::to_string(first + 1) + ", which a lookup by name finds instead");
+}
+
+// A field whose name an earlier field has is reported, and so is a BLOB field whose block size is
+// zero or negative, since its values could not be read.
 void TDatabaseChecker::CheckFieldDefs(const TVZFieldDefs& fields, const std::string& where) {
   for (int32_t i = 0; i < fields.GetCount(); ++i) {
     const TVZFieldDef& field = fields.GetFieldDef(i);
+    const std::string fieldWhere = where + ", field " + AnsiToUtf8(field.FName);
+    CheckNameUnique(fields, i, field.FName, "field", fieldWhere);
     if (field.IsBlob() && field.FBLOBBlockSize <= 0) {
-      Report(where + ", field " + AnsiToUtf8(field.FName),
-             "BLOB block size " + std::to_string(field.FBLOBBlockSize) + ", values cannot be read");
+      Report(fieldWhere, "BLOB block size " + std::to_string(field.FBLOBBlockSize) +
+                             ", values cannot be read");
     }
   }
 }
